Make the refusals of EntryValue's Show and Parse say what is wrong. A typed value whose unit formula gives no number is refused as not fitting the entry, which is false. A converted value that is too large is refused without its raw number or the allowed range, and empty brackets appear if the entry has no data type. Whole-number refusals should state the range when the width is the type's own. "12abc" should point at the stray text, and "1e999" should not be called a non-number. Formula failures should quote the number concerned. What is accepted must not change.

The clearest fault is at the end of Parse. After ToRaw, only kAwaitingReference goes to Failure. Any other result without a value gets a stand-in value of 0 and then meets the condition that begins with !result, so it falls into the "does not fit" message. That message is about size, but here there is no number to compare with anything. The user is told that the value does not fit when the formula is what failed.

Take an entry 2050:09 of type INTEGER32 whose unit s is written by the formula 60/N, and the typed text 0. The division has no finite result, so the evaluator reports kNoResult. The present lines answer "0 s does not fit 2050:09 (INTEGER32)", which is absurd for a zero. I want every result without a value to go through Failure, as Show does, with " for 0" after it, because such a formula may work for other numbers. The waiting case keeps its message unchanged, since the typed number has no part in that failure.

Show has the smaller half of the same gap. It already sends its failures to Failure, but it does not say which number the formula could not handle. When the status is kNoResult I append the widened number. That is the N the formula was given, so it is more useful than the unsigned raw bits: for an INTEGER16 entry, 0xFFFF is reported as -1. I cannot do this inside Failure without another parameter, because its declaration is in the header, so each of the two callers appends its own number.

The genuine "does not fit" case needs more facts. The bounds follow the width argument, not the data type's own width, yet the message names only the data type. Suppose 1000 rpm is written through N*512/60 to 6081:00, an INTEGER32 entry, with a width of 8. The converted value truncates to 8533, and the message is "1000 rpm does not fit 6081:00 (INTEGER32)", although 8533 plainly fits an INTEGER32. With the new lines the same text continues with ": raw 8533 is outside the 8-bit range -128 to 127", which explains the refusal.

Two edge cases belong to that message. An entry without a data type now produces a pair of empty brackets, so I leave the brackets out when dataType is empty. With a width of 0 the signed bounds both come out as -0.5, and printing them would only confuse. The range is therefore appended only for a positive width, while the comparison itself runs as it does today.

The whole-number branch has a similar hole. When ArgumentText::ParseValue refuses the text, the message gives only the number of bits. For 70000 on an INTEGER16 entry 6081:00 it reads "\"70000\" is no whole number that fits in 16 bits", and the user has to work out the limits. I keep that sentence and continue with "; 6081:00 (INTEGER16) takes -32768 to 32767 or 0x0 to 0xFFFF". The hexadecimal part matters because hexadecimal input gives the bits themselves and is not bound by the sign. I add this only when the type's width equals the width in use, which is the same condition the decimal range check below it uses. With any other width the type's range would be the wrong thing to quote.

The check on a number typed in a unit merges three mistakes into "is not a number". For "12abc", strtod has read 12 and stopped, so end already points at the culprit. The new message is "\"12abc\" is not a number: \"abc\" follows \"12\"", which also helps with a unit glued to its value, as in "500rpm". If nothing was read, as with "" or "abc", end is still at the start of the text and the short message stays. "1e999" is read completely but overflows to infinity, so it gets a sentence of its own: it is not a number with a finite value. The same sentence suits "inf" and "nan".

Two messages now need the limits of a width and a sign, so I move that arithmetic into one local helper in the anonymous namespace. Using ValueText::RangeProblem for the unit branch is tempting, but it judges by the data type alone and would give the wrong range whenever the width differs. A second helper prints numbers with ten significant digits. That is exact for any 32-bit number, whereas std::to_string on a double adds six decimals and could run to hundreds of digits for a huge conversion result.

No refusal becomes an acceptance, or the reverse. Parse still truncates toward zero and compares with the same bounds, and raw is still written only on success. I also keep the opening words of the old messages wherever they are true, so a check that looks for "does not fit" or "is not a number" should still find them. Tests that compare a complete message probably exist somewhere, and that has to be checked.

Tests should pin down the kNoResult case in both directions, including that a write no longer says "does not fit". They should also cover an out-of-range conversion at the type's own width and at a narrower one, and 70000 on an INTEGER16 entry. For typed numbers, "12abc", "abc", "" and "1e999" cover the separate messages. A value exactly at each bound should still be accepted, since that arithmetic moves.

@@ -35,6 +35,27 @@
         text += (text.empty() ? "" : ", ") + word;
     }
     return text.empty() ? "none" : text;
+}
+
+struct Bounds {
+    double low;
+    double high;
+};
+
+// The whole numbers that `width` bits hold under the sign of the data type.
+Bounds BoundsOf(const std::string& dataType, int width) {
+    if (UnitConverter::IsUnsignedType(dataType)) {
+        return {0, std::ldexp(1.0, width) - 1};
+    }
+    const double half = std::ldexp(1.0, width - 1);
+    return {-half, half - 1};
+}
+
+// Ten digits show every 32-bit number exactly; a longer one gets an exponent.
+std::string NumberText(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.10g", value);
+    return digits;
 }
 
 }  // namespace
@@ -155,6 +176,9 @@
     // Any other status that holds no value becomes a message through Failure.
     if (!shown) {
         error = Failure(shown, unit);
+        if (shown.status == UnitValue::Status::kNoResult) {
+            error += " for " + NumberText(*number);
+        }
         return false;
     }
     text = ValueText::NumberToText(unit, entry.dataType, shown.formula, shown.value);
@@ -168,6 +192,13 @@
         if (!ArgumentText::ParseValue(text, width, bits)) {
             error = "\"" + text + "\" is no whole number that fits in " + std::to_string(width) +
                     " bits";
+            // The type's range is the right hint only when `width` is the type's own width.
+            if (width > 0 && ValueText::TypeWidth(entry.dataType) == width) {
+                const Bounds bounds = BoundsOf(entry.dataType, width);
+                error += "; " + EntryLookup::KeyText(entry.key) + " (" + entry.dataType +
+                         ") takes " + NumberText(bounds.low) + " to " + NumberText(bounds.high) +
+                         " or 0x0 to 0x" + std::string(width / 4, 'F');
+            }
             return false;
         }
         // A decimal number must also be one of the entry's values (-5 is no UNSIGNED32);
@@ -188,9 +219,20 @@
     }
     char* end = nullptr;
     double number = std::strtod(text.c_str(), &end);
-    // The whole text must be one finite number: "", "12abc" and "inf" are refused.
-    if (text.empty() || end == nullptr || *end != '\0' || !std::isfinite(number)) {
+    // The whole text must be one number: "" and "12abc" are refused.
+    if (text.empty() || end == nullptr || *end != '\0') {
         error = "\"" + text + "\" is not a number";
+        // When a number was read first, the text after it is what is wrong.
+        if (end != nullptr && end != text.c_str()) {
+            const std::string rest = end;
+            error += ": \"" + rest + "\" follows \"" +
+                     text.substr(0, text.size() - rest.size()) + "\"";
+        }
+        return false;
+    }
+    // "inf" and "nan" are read as numbers, and "1e999" overflows to infinity.
+    if (!std::isfinite(number)) {
+        error = "\"" + text + "\" is not a number with a finite value";
         return false;
     }
     converter_->Register(entry.key, entry.unitSpec);
@@ -202,20 +244,26 @@
         return false;
     }
     const UnitValue& result = written.front();
-    if (result.status == UnitValue::Status::kAwaitingReference) {
+    if (!result) {
         error = Failure(result, unit);
+        if (result.status == UnitValue::Status::kNoResult) {
+            error += " for " + text;
+        }
         return false;
     }
     // The converted value is truncated toward zero: 12.7 becomes 12, and -12.7 becomes -12.
-    double value = result ? std::trunc(result.value) : 0;
-    bool isUnsigned = UnitConverter::IsUnsignedType(entry.dataType);
+    double value = std::trunc(result.value);
     // The bounds follow the width, e.g. width 16 allows -32768 to 32767 when signed and 0 to 65535
     // when unsigned.
-    double low = isUnsigned ? 0 : -std::ldexp(1.0, width - 1);
-    double high = isUnsigned ? std::ldexp(1.0, width) - 1 : std::ldexp(1.0, width - 1) - 1;
-    if (!result || value < low || value > high) {
-        error = text + " " + unit + " does not fit " + EntryLookup::KeyText(entry.key) + " (" +
-                entry.dataType + ")";
+    const Bounds bounds = BoundsOf(entry.dataType, width);
+    if (value < bounds.low || value > bounds.high) {
+        error = text + " " + unit + " does not fit " + EntryLookup::KeyText(entry.key) +
+                (entry.dataType.empty() ? "" : " (" + entry.dataType + ")");
+        // The width may differ from the type's, so the message gives the range that was applied.
+        if (width > 0) {
+            error += ": raw " + NumberText(value) + " is outside the " + std::to_string(width) +
+                     "-bit range " + NumberText(bounds.low) + " to " + NumberText(bounds.high);
+        }
         return false;
     }
     // Negative values go through int64 as two's complement, so -1 at width 16 becomes 0xFFFF after
